The "Find stripe" benchmark checks its output before timing only by comparing the tiled run with the whole-copy run. Both use the same tracking, and the picture's stripe is straight and picked exactly on its edge. A tracking that refuses the input, or that leaves the edge in the same way on both sides, therefore still passes and gets timed as a valid result. The benchmark should fail with a clear reason when the stripe was not followed along its edge, or when the two runs end with different key points. The timed work should stay the same.

The check in `BM_FindStripe` compares two curves: the one from `trouverParTuiles` and the one from `trouverCopieEntiere`. If they are equal point for point, timing starts. That comparison answers one question, whether filtering by tiles gives the same outcome as filtering a whole copy. It does not show that either side found the stripe.

The gap matters because both sides go through the same tracking code. `trouverCopieEntiere` calls `TrackStripe` directly and ignores the `bool` it returns. `FitSelectedProfile` runs the same steps and returns nothing. `TrackStripe` leaves its output untouched when it refuses its input, so in that case the three picked points simply continue into `ReduceToKeyPoints` and `RefitProfile`, and a curve still comes out.

The benchmark's own picture hides the failure further. The stripe is a horizontal band, and `pickedProfile` puts its three points exactly on the upper edge. With a height of 4000 and a width of 6000 they are (200, 3521), (3000, 3521) and (5800, 3521). If tracking does nothing, these collinear points reduce to the two ends, and the curve is a flat line at y = 3521. A perfect tracking of that edge gives practically the same line, so even someone looking at the final curve could not tell the two apart.

Take that refusal as the first example. Under the present lines both sides yield the same flat line, `std::equal` returns true, and the benchmark times a filter followed by a refit of the picks. Under the new lines the tracked line stays empty, its `Count()` of 0 is not above the 3 picked points, and the benchmark stops with "the tracking added no point to the picked ones".

As a second example, suppose tracking drifts and a point lands at y = 3505 on both sides. The present comparison accepts it, because the two runs agree on the wrong line. The new check measures 16 pixels from the edge at 3521, above the tolerance of 10, and reports that the tracked stripe left its edge. A point at 3520 is 1 pixel away and passes.

The tracked polyline is the right thing to inspect, not the final curve. After reduction only a few key points remain, and the spline through them may swing between closely spaced poles, so a limit on the curve would mix the behaviour of the refit with that of the tracking. The raw line is available only inside `trouverCopieEntiere`, between `TrackStripe` and `ReduceToKeyPoints`. I therefore give that function an optional `p_suivie` output and fill it only when tracking succeeds.

That output is a pointer defaulting to null because the same function is the timed anchor. The timed lambda passes no pointer, so the copy of the line happens only in the check before the clock starts. Inside the clock the calls to the filter, the tracking, the reduction and the refit keep their order and arguments. Returning the key points along with the curve costs nothing worth noting, since both objects already exist in each function.

The tiled side has no place from which to take its raw line, because `FitSelectedProfile` hands back only the reduced profile and the curve. Comparing the key points as well as the curve is the closest link I can make. The whole-copy line is checked against the edge, and the tiled run must then arrive at the same key points and the same 50-point curve. The small struct `t_trouvee` carries both results, and the existing message about the tiled stripe differing still fits.

The tolerance needs some care, since a check that is too strict would break a healthy benchmark. The edge kernel after two blurs gives a bright band a few rows thick, and each step may land between rows, so demanding exactly 3521 would be wrong. I use a quarter of the stripe's 40 rows, which is 10 pixels. That leaves room for rounding and noise, yet it is far less than the distance to the stripe's other edge. The comparison is written as `<=` inside `all_of`, so a y that is not a number fails too.

I do not require a particular number of tracked points. The tracker works in steps of 10 pixels with a limit of 300 per pass, and the distance from the middle pick to each end pick is 2800 pixels, so the count will probably be several hundred. Its exact value is the tracker's business, though, and more than the three picks is enough to show that it moved. An exact count here would break on harmless changes to the stepping.

The edge's position now serves both the picks and the check, so it should have one definition. At present 40, 12 and 479 are separate literals in `picture` and `pickedProfile`. I name the stripe's height and period, derive the edge row as 480 from them, and let `edgeY` compute the y. For a height of 4000 it gives 3521, and for the short pass with a height of 1000 it gives 521, the same values as `kHeight - 479`. The stripe test in `picture` evaluates to the same result for every row, so the picture does not change.

What has to be confirmed is that both the full size and the short pass go through the new check cleanly; I expect they do, given how strong the light-to-dark edge is compared with the noise. Moving the picks about 20 rows off the edge should make the benchmark fail, while shifting only the tiled side's picks should trigger the message about differing results. The opening comment describes the check made before timing, so it also has to state what is now verified for "Find stripe".

@@ -7,7 +7,9 @@
 // that the tracking reads. The chains time the filtering alone (the copy of
 // the picture that ours filters in place is made before the clock starts)
 // and OpenCV works on one thread, as ours does. Before timing, the results
-// are checked equal, every colour of every pixel.
+// are checked equal: every colour of every pixel for the chains, the key
+// points and the curve for "Find stripe", whose tracked line must also have
+// followed the edge of the stripe.
 
 #include "bench/Comparaison.h"
 #include "picking/picture/UnitZVLinePickingTools.h"
@@ -18,7 +20,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace ImageFilterBench {
 
@@ -27,6 +31,16 @@
 const int kHeight = banc::fumee() ? 1000 : 4000;
 constexpr int kBlur = 1;
 constexpr int kSobelWhiteAbove = 6;
+
+// The picture's dark stripes: bands of kStripeRows rows, one band in
+// kStripePeriod from row 0 on. "Find stripe" follows the upper edge of the
+// second one, whose first dark row is kEdgeRow.
+constexpr int kStripeRows = 40;
+constexpr int kStripePeriod = 12;
+constexpr int kEdgeRow = kStripeRows * kStripePeriod;
+// How far from that edge a tracked point may lie, in pixels: the filtered
+// edge is a band a few rows thick, and the steps round to whole rows.
+constexpr float kEdgeTolerance = kStripeRows / 4;
 
 // Sail-like content: a light gradient crossed by dark stripes, with noise.
 const TBitmap32& picture() {
@@ -35,7 +49,7 @@
     std::mt19937 gen(5);
     for (int y = 0; y < kHeight; ++y) {
       TColor32* row = b.row(y);
-      const bool stripe = (y / 40) % 12 == 0;
+      const bool stripe = (y / kStripeRows) % kStripePeriod == 0;
       for (int x = 0; x < kWidth; ++x) {
         const int base = stripe ? 40 : 150 + (x * 80) / kWidth;
         const int n = static_cast<int>(gen() % 21) - 10;
@@ -138,34 +152,58 @@
 void BM_StripeChain(benchmark::State& state) { chain(state, "OpenCV filter2D", openCvChain); }
 void BM_StripeChainSeparable(benchmark::State& state) { chain(state, "OpenCV sepFilter2D", openCvSepChain); }
 
-// Three points on the upper edge of the stripe at rows 480..519 (y up).
+// The height (y up) of the followed edge: that of the last light row above
+// the stripe.
+float edgeY() { return static_cast<float>(kHeight - (kEdgeRow - 1)); }
+
+// Three points on that edge.
 t_polygone_2d pickedProfile() {
-  const float y = static_cast<float>(kHeight - 479);
+  const float y = edgeY();
   const auto x = [](int p_trentiemes) { return static_cast<float>(kWidth / 30 * p_trentiemes); };
   return t_polygone_2d(std::vector<t_vect2>{{x(1), y}, {x(15), y}, {x(29), y}});
 }
 
-// The whole "Find stripe", filtering a whole copy first.
-t_polygone_2d trouverCopieEntiere(const TBitmap32& in, TBitmap32& work) {
-  t_polygone_2d poly = pickedProfile();
+// What one "Find stripe" gives: the profile's key points and the curve
+// drawn through them.
+struct t_trouvee {
+  t_polygone_2d cles;
+  t_polygone_2d courbe;
+};
+
+// The whole "Find stripe", filtering a whole copy first. p_suivie, when
+// given, receives the tracked line before its reduction; it is left as it
+// was when the tracking refuses its input.
+t_trouvee trouverCopieEntiere(const TBitmap32& in, TBitmap32& work, t_polygone_2d* p_suivie = nullptr) {
+  t_trouvee r{pickedProfile(), {}};
   T_Spolaire spline;
-  t_polygone_2d polySpline;
   work = in;
   FilterPictureForStripe(work, t_stripeOrder::WhiteAboveBlackUnder);
-  TrackStripe(work, poly, poly);
-  ReduceToKeyPoints(poly);
-  RefitProfile(poly, spline, polySpline);
-  return polySpline;
+  const bool suivie = TrackStripe(work, r.cles, r.cles);
+  if (suivie && p_suivie != nullptr) *p_suivie = r.cles;
+  ReduceToKeyPoints(r.cles);
+  RefitProfile(r.cles, spline, r.courbe);
+  return r;
 }
 
 // The whole "Find stripe" as the window runs it, filtering only the tiles
 // the tracking reads.
-t_polygone_2d trouverParTuiles(const TBitmap32& in) {
-  t_polygone_2d poly = pickedProfile();
+t_trouvee trouverParTuiles(const TBitmap32& in) {
+  t_trouvee r{pickedProfile(), {}};
   T_Spolaire spline;
-  t_polygone_2d polySpline;
-  FitSelectedProfile(in, t_stripeOrder::WhiteAboveBlackUnder, true, poly, spline, polySpline);
-  return polySpline;
+  FitSelectedProfile(in, t_stripeOrder::WhiteAboveBlackUnder, true, r.cles, spline, r.courbe);
+  return r;
+}
+
+// Why a tracked line is not the stripe's edge, null when it is. The final
+// curve cannot tell: the stripe is straight, so the picked points alone,
+// never tracked, give the same one.
+const char* defautDuSuivi(const t_polygone_2d& suivie) {
+  if (suivie.Count() <= pickedProfile().Count()) return "the tracking added no point to the picked ones";
+  const float bord = edgeY();
+  const bool surLeBord = std::all_of(suivie.begin(), suivie.end(), [bord](const t_vect2& p) {
+    return std::fabs(p.y - bord) <= kEdgeTolerance;
+  });
+  return surLeBord ? nullptr : "the tracked stripe left the edge it was picked on";
 }
 
 // On glibc's default settings our time followed what the process had
@@ -177,16 +215,24 @@
   banc::garderLeTas();
   const TBitmap32& in = picture();
   TBitmap32 work;
-  const t_polygone_2d tuiles = trouverParTuiles(in);
-  const t_polygone_2d entiere = trouverCopieEntiere(in, work);
-  if (!std::equal(tuiles.begin(), tuiles.end(), entiere.begin(), entiere.end())) {
+  const t_trouvee tuiles = trouverParTuiles(in);
+  t_polygone_2d suivie;
+  const t_trouvee entiere = trouverCopieEntiere(in, work, &suivie);
+  if (const char* defaut = defautDuSuivi(suivie)) {
+    state.SkipWithError(defaut);
+    return;
+  }
+  const auto memes = [](const t_polygone_2d& a, const t_polygone_2d& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  };
+  if (!memes(tuiles.cles, entiere.cles) || !memes(tuiles.courbe, entiere.courbe)) {
     state.SkipWithError("the tiled stripe differs from the whole picture's");
     return;
   }
   banc::comparer(
       state, "our stripe finding on a whole filtered copy",
-      [&] { benchmark::DoNotOptimize(trouverParTuiles(in).Count()); },
-      [&] { benchmark::DoNotOptimize(trouverCopieEntiere(in, work).Count()); });
+      [&] { benchmark::DoNotOptimize(trouverParTuiles(in).courbe.Count()); },
+      [&] { benchmark::DoNotOptimize(trouverCopieEntiere(in, work).courbe.Count()); });
 }
 
 
